Three tests here run the program several times in a loop: the hot key test and the two command line tests for the usage and version options. When a check fails in one of them, the message mostly doesn't say which round it came from. A failed status check, for instance, gives no hint of the arguments used. Where a label exists, it is a bare hex number or just the first argument. Failures in these loops should identify the key or the full arguments, and a run that wrongly waits for a key should show its screen.

The three loops share one weakness: the body is the same source lines for each round, so the file and line in a googletest failure don't tell the rounds apart. The message has to carry the round itself, and at present that happens only in places. In MatchTheScanCodeWhateverTheModifier the first check streams the key word in hex, while the second streams a fixed sentence with no key in it. In QuestionMarkPrintsTheUsageAndLeavesTheScreenAlone nothing streams the arguments at all.

HelpAndVersionAreOptionsNotListings does label its output check, but with c.args[0]. For the round {"m", "--version", "-demo"} that label is m, which says nothing about the option being tried. The status check and the out_of_keys check after it have no label, so if status were 1 in that round, I would learn the value and the line but not which command line produced it.

I could append a label to each check, as the first hot key check does now. That is how gaps arise, though, because each new check has to remember it. SCOPED_TRACE suits a loop better: one statement at the top of the body attaches the round to any failure raised while it is in scope, including one raised inside a helper. I put it before the Harness on purpose. The harness can report unreached steps when it is destroyed, and locals are destroyed in reverse order, so a trace declared first is still active then.

For the command line tests the trace needs the whole argument list, so a small function turns the vector into text. Each word is quoted, which keeps the boundaries between arguments plain. The round {"m", "?x", "-demo"} gives run with arguments "m" "?x" "-demo", where a failure today gives nothing. The round {"m", "--version", "-demo"} gives all three words instead of m. Since the trace says more than c.args[0] does, I drop that label from the output check; the comparison itself stays as it is.

For the hot keys, a number alone is a poor name. The four words differ by modifier, and that is what the test is about, so a failure should say Shift-F or Alt-F without the reader decoding a key word. I pair each key with a name in a local struct, the same shape the Case struct has in the help test. The trace still prints the key word, now with a 0x prefix, because it is what the program receives. The same four keys are tried in the same order.

Two failures also deserve more than the round. If "Open file" is not at row 4, column 4, the present message shows the nine characters that stand there, which doesn't say whether another menu opened or none did. If out_of_keys is true after a usage or version run, googletest reports only that a value was true where false was expected. In both cases the useful fact is what the program has on its screen, and Harness already offers screen_dump for failure messages. I stream it there, and put the waiting message in one function because both command line tests need it.

The dump costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It holds the screen as text, so it doesn't help with a wrong highlight; I therefore leave the highlighted_bar_word check with its present sentence and let the trace add the key. googletest's Message accepts std::hex in the same way that the streamed assertion already does, so the trace needs no separate string stream.

No expected value changes, so the tests should pass exactly where they pass now. There is no sensible test for the messages themselves. The way to check them is to break an expectation temporarily, such as the expected status in the help loop, and confirm that the failure prints the full arguments. Changing the expected "Open file" text should likewise print the key's name and the screen.

@@ -177,11 +177,18 @@
 // The four keys differ as key words, but pick_menu compares only the scan code. On a hot key it
 // also redraws the old item plainly before returning, so "File" loses its highlight.
 TEST(BarHotKeys, MatchTheScanCodeWhateverTheModifier) {
-    for (uint16_t k : {test::letter_key('f'), test::shift_key('f'), test::ctrl_key('f'), test::alt_key('f')}) {
+    struct HotKey {
+        const char* name;
+        uint16_t key;
+    };
+    for (const HotKey& k : {HotKey{"F", test::letter_key('f')}, HotKey{"Shift-F", test::shift_key('f')},
+                            HotKey{"Ctrl-F", test::ctrl_key('f')}, HotKey{"Alt-F", test::alt_key('f')}}) {
+        // Declared before the harness, so that what the harness reports when it goes is traced too.
+        SCOPED_TRACE(::testing::Message() << "hot key " << k.name << ", key word 0x" << std::hex << k.key);
         Harness h;
-        h.press(k);
+        h.press(k.key);
         h.run();
-        EXPECT_EQ(h.text(4, 4, 9), "Open file") << std::hex << k;
+        EXPECT_EQ(h.text(4, 4, 9), "Open file") << "the screen holds:\n" << h.screen_dump();
         EXPECT_EQ(highlighted_bar_word(h), "") << "a hot key leaves no bar item highlighted";
     }
 }
@@ -298,8 +305,23 @@
     for (int row = 0; row < 25; ++row) EXPECT_EQ(h.text(row), std::string(80, ' '));
 }
 
+// Names one round of a test that runs the program with several command lines. Each word is quoted,
+// so that it is plain where one argument ends and the next begins.
+std::string describe_arguments(const std::vector<std::string>& args) {
+    std::string line = "run with arguments";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The failure message for a run that should have ended by itself but used up its keys: what it
+// shows tells how far it went.
+std::string still_waiting(const Harness& h) {
+    return "the program still waits for a key; the screen holds:\n" + h.screen_dump();
+}
+
 TEST(CommandLine, QuestionMarkPrintsTheUsageAndLeavesTheScreenAlone) {
     for (std::vector<std::string> args : {std::vector<std::string>{"?"}, {"m", "?x", "-demo"}}) {
+        SCOPED_TRACE(describe_arguments(args));
         Harness h;
         // Capturing must start before run and be ended by GetCapturedStdout in each round, because
         // googletest allows one capture of stdout at a time.
@@ -310,7 +332,7 @@
                   "M,m        = Mono Screen Option\n"
                   "L,l        = Use linear addresses when displaying memory\n"
                   "-filename  = Compiled list file\n");
-        EXPECT_FALSE(r.out_of_keys);
+        EXPECT_FALSE(r.out_of_keys) << still_waiting(h);
         // The usage goes to plain standard output, so the console must not have been opened even
         // once.
         EXPECT_EQ(h.console().times_opened, 0);
@@ -333,12 +355,14 @@
     for (const Case& c : {Case{{"--help"}, usage}, Case{{"-demo", "--help"}, usage},
                           Case{{"--version"}, std::string("zintu ") + ZINTU_VERSION + "\n"},
                           Case{{"m", "--version", "-demo"}, std::string("zintu ") + ZINTU_VERSION + "\n"}}) {
+        // All the words, since the option under test need not be the first.
+        SCOPED_TRACE(describe_arguments(c.args));
         Harness h;
         testing::internal::CaptureStdout();
         test::RunResult r = h.run(c.args);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.args[0];
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(r.out_of_keys);
+        EXPECT_FALSE(r.out_of_keys) << still_waiting(h);
         EXPECT_EQ(h.console().times_opened, 0);
     }
 
